The comment at the top of the XML parser says that the SSE2 scanner reads up to 15 bytes past the NUL. The document text is in fact padded with 63 bytes, because the scanner may load the whole 64-byte block that holds the NUL. Anyone who trusts the smaller figure could feed that scanner a text with too little padding.

Please correct the description and explain, where the scanner is chosen or avoided, which texts it may read and why. The forced-scanner setting and the choice itself should also read plainly. Parse results, messages and scanner selection stay as they are.

The opening comment justifies the rule that NextToken always uses the portable scanner, but it does so with a wrong number. It says that the SSE2 scanner reads up to 15 bytes past the NUL, which would fit a scanner that loads 16 bytes at a time from any position. The declaration of CText in xml_document.h says something else: the text is followed by a NUL and 63 more bytes, so that the scanner may load the 64-byte block, counted from the start of the text, that holds the NUL. The conclusion about NextToken is right, but the reason given for it understates the need.

The difference shows with small inputs. For the text "<a/>" the NUL is at offset 4, and the block that holds it covers offsets 0 to 63, so a load may reach 59 bytes past the NUL. For a text of exactly 64 bytes the NUL is at offset 64, the block covers offsets 64 to 127, and the load may reach the full 63 bytes past it. A maintainer who pads a buffer according to the present comment provides 15 bytes, which is too little in both cases. The new wording gives 63 and says where it comes from, so the figure can be checked against the block size.

Stating the number once at the top is not enough, because the rule takes effect in two functions further down. NextToken creates a PlainScan without a word about why it ignores ActiveScanner, and that looks like a missed optimisation. I therefore put a short reason next to it: the caller's text is only known to end in a NUL. ParseDocument gets the opposite remark at the call to BuildTreeSse2, namely that the document's own text has the padding.

The empty text deserves its own remark. The test for a length of 0 looks as if it existed only to set "Empty document", but it also keeps an unpadded string away from the SSE2 scanner. CText::Data returns a plain "" while it has no buffer, and the CXmlDocument constructor calls ParseDocument in exactly that state. If someone folded this case into the general path, the scanner could load a block from a one-byte literal. The branch itself stays as it is; only its second purpose is now written down.

The code that chooses the scanner is harder to read than it needs to be. g_nForcePlain is an atomic int that holds only 0 or 1, so ForcePlainScanner converts a bool to an int on the way in and compares with 0 on the way out. An atomic bool says the same thing directly. I keep the relaxed memory order and note why it suffices: the flag guards no other data. In ActiveScanner, one line combines a negation, a conjunction and a conditional expression, so I let the forced case return first and leave the processor test on its own.

These forms are equivalent. With the setting at true, the present expression is false before ProcessorHasSse2 is asked and gives Scanner::Plain, and the early return gives the same. With the setting at false, both forms give Scanner::Sse2 exactly when the processor has SSE2. ForcePlainScanner(true) on a fresh process returns false today, because the exchanged 0 equals 0, and it still returns false when the exchanged value is the bool itself. A second call then returns true in both forms. The fuzz checks depend on that return value, since they restore the earlier setting with it.

I considered making the comment's claim irrelevant by letting NextToken copy its input into a padded buffer and use the SSE2 scanner. That would add a copy to every call that cuts a single token, and it would change how the function works merely to repair a description. Moving the whole explanation into the header is not needed either, as CText already documents the padding there.

No new test is required, because no result changes. The existing tests that switch the scanner and compare the results should pass unaltered. The points they should hold are the returned previous setting, Scanner::Plain while the setting is forced, and "Empty document" for a text of length 0.

@@ -3,9 +3,15 @@
 // over the scanner; this file instantiates them with the portable one, and
 // xml_parse_sse2.cpp with the SSE2 one.
 //
-// NextToken cuts tokens out of any caller's text and uses the portable
-// scanner always: the SSE2 scanner reads up to 15 bytes past the NUL, which
-// only the document's own text is padded for.
+// The SSE2 scanner may load the text in blocks of 64 bytes counted from its
+// start, and the block that holds the NUL reaches up to 63 bytes past it.
+// Three rules in this file follow from that:
+//  - ParseDocument may use the SSE2 scanner, because the document keeps 63
+//    bytes of padding behind the NUL of its own text.
+//  - ParseDocument gives an empty text to no scanner, because a document
+//    without a text buffer has no padding either.
+//  - NextToken always uses the portable scanner, because it cuts tokens out
+//    of any caller's text, which need not be padded.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -21,8 +27,9 @@
 
 namespace {
 
-// 1 while the portable scanner is forced.
-std::atomic<int> g_nForcePlain{0};
+// True while the portable scanner is forced, for the whole process. Relaxed
+// order is enough for it: the flag guards no other data.
+std::atomic<bool> g_bForcePlain{false};
 
 bool ProcessorHasSse2() {
     static const bool bHas = qor::platform::CpuHasSse2();
@@ -32,14 +39,17 @@
 }  // namespace
 
 CXmlDocument::Scanner CXmlDocument::ActiveScanner() {
-    return !g_nForcePlain.load(std::memory_order_relaxed) && ProcessorHasSse2() ? Scanner::Sse2 : Scanner::Plain;
+    if (g_bForcePlain.load(std::memory_order_relaxed)) return Scanner::Plain;
+    return ProcessorHasSse2() ? Scanner::Sse2 : Scanner::Plain;
 }
 
 bool CXmlDocument::ForcePlainScanner(bool bPlain) {
-    return g_nForcePlain.exchange(bPlain ? 1 : 0, std::memory_order_relaxed) != 0;
+    return g_bForcePlain.exchange(bPlain, std::memory_order_relaxed);
 }
 
 int32_t CXmlDocument::NextToken(const char* szText, XML_SCAN& scan, XML_TOKEN& token) {
+    // Whatever ActiveScanner says: all that is known of szText is that it
+    // ends in a NUL, not that anything behind the NUL may be read.
     PlainScan sc;
     return ScanToken(szText, scan, token, sc);
 }
@@ -56,9 +66,15 @@
 
     int32_t iRoot = 0;
     if (m_strText.Length() == 0) {
+        // Not only for the message: without a buffer the text is a bare "",
+        // which the SSE2 scanner must not be given.
         m_strError = "Empty document";
     } else {
-        iRoot = ActiveScanner() == Scanner::Sse2 ? BuildTreeSse2() : BuildTreeWith<PlainScan>();
+        // The document's own text has the padding that the SSE2 scanner needs.
+        if (ActiveScanner() == Scanner::Sse2)
+            iRoot = BuildTreeSse2();
+        else
+            iRoot = BuildTreeWith<PlainScan>();
         Rec(0).nLength = m_strText.Length();
         if (!iRoot) {
             m_strError = "No root element";
